The command-line export tests leave much of what a script can ask for unchecked. No case exports an SVG or a file whose extension is in capitals, none compares the pages of the day, week and month periods, and none prints a report for settings that hold neither a reserve nor a last import day. The program also runs in whatever folder the tester started from, so a stray relative output file would land there unnoticed. Please cover these cases, and have the wrong-argument cases confirm that no output file appears. A regression here would otherwise reach users' scripts silently.

These tests run the real program as a script would, so they are the place where a promise about `--export` is checked end to end. Two kinds of promise are thin at present: which file comes out for which arguments, and what the report says when the settings have little to say. I want to fill both, and to close a weakness in how the fixture starts the program.

The export chooses its format by the extension of the path. As I know the program, `ExportGraphPage` accepts `.png`, `.svg` and `.pdf` and ignores letter case. No case here exports an SVG, and none uses an extension in capitals. If the SVG branch broke, or if the comparison became case sensitive, these tests would still pass.

I therefore want a table of file names with the format each must contain. The check has to look at the content and not at the name, because the likely mistake is a file with the right name and the wrong bytes. PNG and PDF have fixed signatures at the start of the file. SVG has none that I would trust, since an XML declaration says nothing about the root element.

For SVG I read the file with `QXmlStreamReader` to its end and take the name of the root element. A truncated file then counts as a failure, which a search for `<svg` would miss. Loading the SVG into a `QImage` is the other obvious way, but it depends on an image plugin that may not be installed. `QXmlStreamReader` belongs to Qt Core, so it only needs its include.

Take `graf.PNG` as an example. Under the present lines nothing asks for it. Under the new lines the program must end with status 0, and `FormatOf` must return `png` because the content starts with the eight-byte PNG signature. If the program refused the capitals, the status check would fail first. If it wrote SVG under that name, the comparison would show `svg` against `png`. A missing or empty file gives an empty name, because the XML reader reports a premature end.

The second gap is `--period`. I do not want to assert the Czech names of the week and the month here, because the only heading I can rely on is `denní zobrazení`, which the PDF test already expects. What I can require is that the three kinds give three different pages. The heading names the period kind, so two kinds that give the same page mean that the option was ignored.

The same test can pin the default. The PDF test exports without `--period` and expects the day heading, so a page without the option should equal the page for `day`, pixel for pixel. Comparing `QImage` objects is better than comparing the bytes of the PNG files, since only the picture matters. A failed run must not slip through as one of the "different" pages, so the helper returns a null image in that case, and every image is first compared with `GraphPageSize()`.

The third gap is the report for sparse settings. The heading and the footer have wording of their own for an absent reserve and an unknown import day: `bez minimální rezervy` and `Datum posledního importu není známo`. A new user of the program is in exactly this state, yet no test prints that page. The new case removes the settings file and writes it again with the agenda folder alone.

For that input the PDF must still name the agenda, and it must contain both of those phrases. The case also compares the settings file before and after the run. An export that helpfully filled in the missing keys would break the rule that the export only reads, and a file without those keys is the one most likely to tempt it. I write the file through `WriteAgendaFolder`, so the test does not spell out the INI layout itself.

Two tests now need the text of a PDF, so the `pdftotext` call moves into a helper, `PdfText`. `QSKIP` has to stay in the test functions, because inside a helper it would only return from the helper. At present the test verifies that the process finished within 30000 milliseconds and does not look at its exit code. The helper keeps the same limit and returns an empty text on a timeout, a crash or a nonzero exit code. The first expected phrase is then missing, so the test still fails, and it is slightly stricter than before.

The fixture's weakness is the working directory. `Run` sets the program and its arguments but no working directory, so the process inherits the tester's. A bare name such as `x.png` in an argument list therefore refers to a file in the tester's folder. If the program wrongly wrote one, it would stay behind there, and the status check alone would not mention it.

I could start the program in its own folder, but that would hide a different mistake. The database and the settings file lie beside the program, and a program that looked for them in the current directory would then find them by accident. A separate `work` folder under the temporary one avoids this: it holds no data, and it is removed with the rest. `create_directories` accepts a folder that already exists, so several runs on one fixture are fine.

With that in place, the wrong-argument test can assert that `work` is still empty after status 2 and the usage text. Cases with absolute paths should be unaffected, since `Path` builds the full path from the temporary folder.

The cost is a few more starts of the program: one for each of the four rows of the format table, four for the periods and one for the sparse settings. Each is a separate process with a fresh fixture or a shared one, and I think that is acceptable for checks that only the real program can answer. Nothing in the program itself has to change, because all of these expectations follow from behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,32 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The graph format that the content of a file shows, whatever its name:
+// "png", "pdf", or the root element of a well-formed XML file ("svg"). Empty
+// for a missing file and for any other content.
+QString FormatOf(const std::filesystem::path& path) {
+    const QByteArray content = ReadAll(path);
+    if (content.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    if (content.startsWith("%PDF-")) return QStringLiteral("pdf");
+    QXmlStreamReader xml(content);
+    QString root;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (root.isEmpty() && xml.isStartElement()) root = xml.name().toString();
+    }
+    return xml.hasError() ? QString() : root;
+}
+
+// The text of a PDF file as the tool pdftotext reads it; empty when the tool
+// did not end or failed.
+QString PdfText(const QString& pdftotext, const QString& path) {
+    QProcess process;
+    process.start(pdftotext, {path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The program in a folder of its own with its database (bank account KB
@@ -64,6 +91,11 @@
         QProcess program;
         program.setProgram(QString::fromStdString((folder / "brisvale").string()));
         program.setArguments(arguments);
+        // Started from an empty folder: a relative file name never reaches the
+        // tester's, and the data beside the program is not found by accident.
+        const auto work = folder / "work";
+        std::filesystem::create_directories(work);
+        program.setWorkingDirectory(QString::fromStdString(work.string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the export needs no display of its own
         environment.remove(QStringLiteral("DISPLAY"));
@@ -98,6 +130,10 @@
     Q_OBJECT
 private slots:
     void WritesThePageAndChangesNothing();
+    void WritesTheFormatOfTheExtension_data();
+    void WritesTheFormatOfTheExtension();
+    void PeriodKindsGiveTheirOwnPages();
+    void PdfSaysWhatTheSettingsLack();
     void PdfHoldsTheAgendaAndTheValues();
     void WrongArgumentsEndWithStatus2_data();
     void WrongArgumentsEndWithStatus2();
@@ -118,16 +154,65 @@
     QVERIFY(!std::filesystem::exists(p.folder / "BrisTmp.mdb"));
 }
 
+void CommandLineExportTest::WritesTheFormatOfTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("SVG") << QStringLiteral("graf.svg") << QStringLiteral("svg");
+    QTest::newRow("SVG in mixed case") << QStringLiteral("graf.Svg") << QStringLiteral("svg");
+    QTest::newRow("PNG in capitals") << QStringLiteral("graf.PNG") << QStringLiteral("png");
+    QTest::newRow("PDF in capitals") << QStringLiteral("graf.PDF") << QStringLiteral("pdf");
+}
+
+void CommandLineExportTest::WritesTheFormatOfTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    ProgramFolder p;
+    QCOMPARE(p.Run({"--export", p.Path(qPrintable(name)), "--date", "2003-03-05"}), 0);
+    QCOMPARE(FormatOf(p.folder / name.toStdString()), format);
+}
+
+void CommandLineExportTest::PeriodKindsGiveTheirOwnPages() {
+    ProgramFolder p;
+    // The page of a run with these further arguments; a null image when it failed.
+    const auto page = [&p](const char* name, const QStringList& period) {
+        const int status = p.Run(QStringList{"--export", p.Path(name), "--date", "2003-03-05"} + period);
+        return status == 0 ? QImage(p.Path(name)) : QImage();
+    };
+    const QImage unnamed = page("graf.png", {});
+    const QImage day = page("den.png", {"--period", "day"});
+    const QImage week = page("tyden.png", {"--period", "week"});
+    const QImage month = page("mesic.png", {"--period", "month"});
+    for (const QImage& image : {unnamed, day, week, month}) QCOMPARE(image.size(), GraphPageSize());
+    // Without --period the page is the day's.
+    QVERIFY(unnamed == day);
+    QVERIFY(day != week);
+    QVERIFY(day != month);
+    QVERIFY(week != month);
+}
+
+void CommandLineExportTest::PdfSaysWhatTheSettingsLack() {
+    ProgramFolder p;
+    // Settings with the agenda alone: no reserve, no import made yet.
+    std::filesystem::remove(p.folder / "Brisvale.ini");
+    QVERIFY(WriteAgendaFolder(p.folder / "Brisvale.ini", (p.folder / "Agenda.001").string() + "/"));
+    const QByteArray settings = ReadAll(p.folder / "Brisvale.ini");
+    QCOMPARE(p.Run({"--export", p.Path("den.pdf"), "--date", "2003-03-05"}), 0);
+    QCOMPARE(ReadAll(p.folder / "Brisvale.ini"), settings);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed; the texts were not checked");
+    const QString text = PdfText(pdftotext, p.Path("den.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("Pekárna U Mlýna")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("bez minimální rezervy")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Datum posledního importu není známo")), qPrintable(text));
+}
+
 void CommandLineExportTest::PdfHoldsTheAgendaAndTheValues() {
     ProgramFolder p;
     QCOMPARE(p.Run({"--export", p.Path("den.pdf"), "--date", "2003-03-05"}), 0);
     QVERIFY(ReadAll(p.folder / "den.pdf").startsWith("%PDF-"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed; the file was checked as PDF only");
-    QProcess process;
-    process.start(pdftotext, {p.Path("den.pdf"), QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = PdfText(pdftotext, p.Path("den.pdf"));
     QVERIFY2(text.contains(QStringLiteral("Pekárna U Mlýna")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("denní zobrazení")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("05.03.2003")), qPrintable(text));
@@ -153,6 +238,8 @@
     ProgramFolder p;
     QCOMPARE(p.Run(arguments), 2);
     QVERIFY(p.errors.startsWith(QStringLiteral("usage: brisvale --export FILE")));
+    // No file under a relative name the arguments give.
+    QVERIFY(std::filesystem::is_empty(p.folder / "work"));
 }
 
 void CommandLineExportTest::ErrorsEndWithStatus1() {
